The tests for free slots and automatic IDs leave most table and range ends unchecked. Only the extender table is tried full, and console IDs are tried only near the start of their range. The extender ID test promises an end at 99999999 that it does not reach. The remote CPU search is not tried once its candidates are used up. I want the full-table answer and the last slot checked for every table with a free-slot search, and the last ID checked for consoles and virtual devices. The extender test should describe what it proves. An off-by-one at such an end would otherwise go unnoticed.

The free-slot test fills one table completely, the extender table, and expects 0 from `cfgGetExtFree`. It then clears position 2047 and expects 2048. That is the right way to prove that a scan covers a table, but it happens for one table. The CPU search just above it is asked about the first three slots, and the remote and console checks just below it take slot 1 and look no further. A scan that stops one record early in any of those tables would pass.

The searches are separate functions over tables of different sizes. The header gives 512 CPUs, 1024 consoles, 2048 extenders, 256 users, 256 remote records and 8192 macro steps. A wrong constant in one of them is an easy slip, and the extender check says nothing about the others. I therefore want the same sequence run against all six tables, and I want it written once.

I could copy the extender lines five times and change the names. That is long, and the copies would drift apart. A small local table fits better, with one row per search, because the ID test in the same file already works that way. Each row holds a name for the failure message, the size, the search function, the value a free slot holds, and a function that returns the word the search reads.

For each row I fill the table and expect 0, free the last slot and expect the table size, then free the slot at half the size and expect that number. With the CPU row the answers are 0, 512 and 256. The third step matters because two slots are free at that moment, so it shows that the lower one wins. For extenders the first two answers are the present 0 and 2048, so nothing that is checked today gets lost.

Macro steps need care, because they have a key word instead of a flags word. The header says that a step holding only its change and delete marks counts as free. `CFG_FLAG_USED` has the value 0x80000000, which is also the change mark, so filling the macro table with that value alone would leave every step free and the search would answer 1 instead of 0. The filler is therefore `CFG_FLAG_USED | 0x1`, which takes a slot in every table.

The same rule gives me a useful check at no extra cost. The macro row frees its slots with `CFG_FKEY_MARKS` instead of 0, so the answer 8192 is right only if the search ignores both marks. A search that compared the whole key word with 0 would still report a full table there. The other five rows free their slots with a plain 0.

I do not ask for slot 1 in the loop. The user table is special, since user 1 is the administrator, and I have not confirmed whether its search starts at the first record or after it. Half the size avoids that question and still shows the ordering. After the loop the tables are almost full, while the remaining lines expect 2 for remote records and consoles. I call `cfgFxFactory(r)` before them, so they start from the factory state as they do now.

In the ID table, the comment says that 32767 is the last CPU ID handed out. The header states the limit for CPU and console IDs alike, yet the two console rows both start at 3001 and expect 3002. Neither goes near 32767. The virtual CPU rows beside them expect 1002 and 2002, so the end of that range is open too.

I add rows that set the first ID to 32767. With `firstConId` at 32767 and no console using it, the expected answer is 32767. With a console in slot 1 holding 32767, the answer is 0, because 32768 must not be handed out. A start of 32768 also gives 0. Virtual CPUs and virtual consoles get the taken and free rows as well, and the comment now speaks of both device types.

Two more console rows cover the ordinary search. One puts 3001 in slot 8 and 3003 in slot 2 and expects 3002, which fails if the search depends on slot order or continues from the highest ID. The other sets `firstVConId` to 4500 and marks a virtual console with that ID, so 4501 is expected. I set the start explicitly because I do not want the row to rest on a factory value that I have not checked.

These rows would be hard to read if each one wrote the console's flags and ID by hand, as the two present rows do. `useCpu` already solves this for CPUs, so I add a matching `useCon` with the same 1-based index and default flags. The existing rows switch to it with the same records: position 5 becomes slot 6, and position 0 becomes slot 1. Their expected values do not change.

The extender ID test has a different problem. Its name says that the IDs end at 99999999, and its first comment says that only the last two IDs are candidates and that both taken gives 0. The check expects 90002047, far from that end. The end cannot be reached by filling the table either, because 2048 records cannot use up the ten million IDs from 90000000 to 99999999. I rename the test after what it shows and correct the comment, and the check for 90002047 stays.

I then make that test stronger, since the full table is already there. Slot 1001 holds 90000999, so giving it 99999998 opens a gap in the middle, and the answer must move from 90002047 to 90000999. Giving slot 2 the ID 99999997 frees the first ID, and the answer becomes 90000000. The table stays full throughout, so the answers come from the IDs alone and owe nothing to a free slot.

The remote CPU search has the same kind of gap. The test ends with slot 4 as the answer, so it does not show what happens once slot 4 is taken. I add a second remote CPU in slot 512 and expect 4 first, since the lower slot wins. After `remoteCpu` of slot 4 is set the answer must be 512, and after slot 512 is set as well it must be 0. All these expectations follow from the header or from the rules the tests already state, so I expect no change in the configuration code.

@@ -27,6 +27,12 @@
         r->cpu[index - 1].flags = flags;
         r->cpu[index - 1].id = id;
     }
+
+    // The same for a console: useCon(6, 3001) fills r->con[5].
+    void useCon(int index, uint32_t id, uint32_t flags = CFG_FLAG_USED) {
+        r->con[index - 1].flags = flags;
+        r->con[index - 1].id = id;
+    }
 };
 
 TEST_F(CfgId, FreeSlotIsTheFirstZeroFlagsWordOrZeroWhenFull) {
@@ -35,12 +41,37 @@
     r->cpu[0].flags = CFG_FLAG_USED;
     r->cpu[1].flags = 0x1;             // any non-zero flags word takes the slot
     EXPECT_EQ(cfgGetCpuFree(r), 3);
-    // With all 2048 flags words set the answer is 0. Clearing the last one at position 2047 must
-    // then give 2048, which proves that the scan reaches the end of the table.
-    for (auto& e : r->ext) e.flags = CFG_FLAG_USED;
-    EXPECT_EQ(cfgGetExtFree(r), 0);
-    r->ext[2047].flags = 0;
-    EXPECT_EQ(cfgGetExtFree(r), 2048);
+    // Each table is filled, then its last slot is freed, and after that one in the middle. The
+    // answers must be 0, the table size and the middle slot: the scan reaches the end of the table,
+    // stops there and prefers the lower of two free slots.
+    struct Table {
+        const char* what;
+        int size;
+        int (*search)(const CfgRecord*);
+        uint32_t freeWord;                 // what a free slot holds
+        std::function<le32&(int)> word;    // the word the search goes by, at a 0-based position
+    };
+    const Table tables[] = {
+        {"cpu", CFG_CPU_MAX, cfgGetCpuFree, 0, [this](int i) -> le32& { return r->cpu[i].flags; }},
+        {"con", CFG_CON_MAX, cfgGetConFree, 0, [this](int i) -> le32& { return r->con[i].flags; }},
+        {"ext", CFG_EXT_MAX, cfgGetExtFree, 0, [this](int i) -> le32& { return r->ext[i].flags; }},
+        {"user", CFG_USER_MAX, cfgGetUserFree, 0, [this](int i) -> le32& { return r->user[i].flags; }},
+        {"rem", CFG_REM_MAX, cfgGetRemFree, 0, [this](int i) -> le32& { return r->rem[i].flags; }},
+        // A macro step that holds only its change and delete marks is free.
+        {"fkey", CFG_FKEY_MAX, cfgGetFKeyFree, CFG_FKEY_MARKS, [this](int i) -> le32& { return r->fkey[i].key; }},
+    };
+    for (const Table& t : tables) {
+        // In a key word CFG_FLAG_USED is just the change mark, so the filler needs another bit to
+        // take a macro step too.
+        for (int i = 0; i < t.size; ++i) t.word(i) = CFG_FLAG_USED | 0x1;
+        EXPECT_EQ(t.search(r), 0) << t.what;
+        t.word(t.size - 1) = t.freeWord;
+        EXPECT_EQ(t.search(r), t.size) << t.what;
+        t.word(t.size / 2 - 1) = t.freeWord;
+        EXPECT_EQ(t.search(r), t.size / 2) << t.what;
+    }
+    // The checks below need nearly empty tables again.
+    cfgFxFactory(r);
     r->rem[0].flags = CFG_FLAG_USED;
     EXPECT_EQ(cfgGetRemFree(r), 2);
     r->con[0].flags = CFG_FLAG_USED;
@@ -62,9 +93,9 @@
         uint32_t expected;
     };
     // The search takes the lowest unused ID from the configured start, whatever slot holds the
-    // others: with 1001 in slot 4 and 1003 in slot 9 the answer is 1002. 32767 is the last CPU ID
-    // handed out, so a start of 32768 gives 0, as does an unknown kind. Virtual devices must also
-    // stay clear of the IDs of real ones.
+    // others: with 1001 in slot 4 and 1003 in slot 9 the answer is 1002. 32767 is the last ID handed
+    // out to a CPU or a console, real or virtual, so a start of 32768 gives 0, as does an unknown
+    // kind. Virtual devices must also stay clear of the IDs of real ones.
     const Case cases[] = {
         {"empty table", [](CfgId*) {}, CFG_ID_CPU, 1001},
         {"gap", [](CfgId* t) { t->useCpu(4, 1001); t->useCpu(9, 1003); }, CFG_ID_CPU, 1002},
@@ -76,10 +107,24 @@
         {"virtual avoids a real CPU's ID",
          [](CfgId* t) { t->r->sys.firstVCpuId = 1001; t->useCpu(7, 1001); }, CFG_ID_VCPU, 1002},
         {"virtual CPU range", [](CfgId* t) { t->useCpu(1, 2001, CFG_FLAG_USED | CFG_CPU_VIRTUAL); }, CFG_ID_VCPU, 2002},
-        {"real console", [](CfgId* t) { t->r->con[5].flags = CFG_FLAG_USED; t->r->con[5].id = 3001; }, CFG_ID_CON, 3002},
+        {"last virtual CPU ID taken",
+         [](CfgId* t) { t->r->sys.firstVCpuId = 32767; t->useCpu(1, 32767, CFG_FLAG_USED | CFG_CPU_VIRTUAL); },
+         CFG_ID_VCPU, 0},
+        {"last virtual CPU ID free", [](CfgId* t) { t->r->sys.firstVCpuId = 32767; }, CFG_ID_VCPU, 32767},
+        {"real console", [](CfgId* t) { t->useCon(6, 3001); }, CFG_ID_CON, 3002},
+        {"console gap", [](CfgId* t) { t->useCon(8, 3001); t->useCon(2, 3003); }, CFG_ID_CON, 3002},
+        {"last console ID taken", [](CfgId* t) { t->r->sys.firstConId = 32767; t->useCon(1, 32767); }, CFG_ID_CON, 0},
+        {"last console ID free", [](CfgId* t) { t->r->sys.firstConId = 32767; }, CFG_ID_CON, 32767},
+        {"console start beyond the range", [](CfgId* t) { t->r->sys.firstConId = 32768; }, CFG_ID_CON, 0},
         {"virtual console avoids a real one",
-         [](CfgId* t) { t->r->sys.firstVConId = 3001; t->r->con[0].flags = CFG_FLAG_USED; t->r->con[0].id = 3001; },
-         CFG_ID_VCON, 3002},
+         [](CfgId* t) { t->r->sys.firstVConId = 3001; t->useCon(1, 3001); }, CFG_ID_VCON, 3002},
+        {"virtual console range",
+         [](CfgId* t) { t->r->sys.firstVConId = 4500; t->useCon(1, 4500, CFG_FLAG_USED | CFG_CON_VIRTUAL); },
+         CFG_ID_VCON, 4501},
+        {"last virtual console ID taken",
+         [](CfgId* t) { t->r->sys.firstVConId = 32767; t->useCon(1, 32767, CFG_FLAG_USED | CFG_CON_VIRTUAL); },
+         CFG_ID_VCON, 0},
+        {"last virtual console ID free", [](CfgId* t) { t->r->sys.firstVConId = 32767; }, CFG_ID_VCON, 32767},
         {"extender", [](CfgId* t) { t->r->ext[3].flags = CFG_FLAG_USED; t->r->ext[3].id = 90000000; }, CFG_ID_EXT, 90000001},
         {"unknown kind", [](CfgId*) {}, 5, 0},
         {"negative kind", [](CfgId*) {}, -1, 0},
@@ -93,8 +138,9 @@
     }
 }
 
-TEST_F(CfgId, ExtenderIdsEndAt99999999) {
-    // Only the last two IDs of the range are candidates; both taken gives 0.
+TEST_F(CfgId, ExtenderIdIsTheLowestGapEvenWhenTheTableIsFull) {
+    // The range 90000000 to 99999999 holds far more IDs than the table has records, so it cannot
+    // run out. What can be shown is that the lowest gap wins, also with the last ID in use.
     r->ext[0].flags = CFG_FLAG_USED;
     r->ext[0].id = 99999999;
     // Slots 2 to 2048 get the IDs 90000000 to 90002046, and slot 1 already holds 99999999, so no
@@ -106,6 +152,13 @@
     // The next gap is 90000000 + 2047 = 90002047. The ID search neither needs a free slot nor
     // continues from the highest ID in use.
     EXPECT_EQ(cfgGetAutoID(r, CFG_ID_EXT), 90000000u + 2047);
+    // Slot 1001 holds 90000999. Giving it an ID near the end of the range opens a lower gap, while
+    // the table stays full.
+    r->ext[1000].id = 99999998;
+    EXPECT_EQ(cfgGetAutoID(r, CFG_ID_EXT), 90000999u);
+    // Slot 2 holds the first ID of the range, which is the lowest gap there can be.
+    r->ext[1].id = 99999997;
+    EXPECT_EQ(cfgGetAutoID(r, CFG_ID_EXT), 90000000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +329,14 @@
     r->cpu[1].remoteCpu = 5;   // a remote configuration, taken
     useCpu(3, 2, CFG_CPU_REMOTE);   // not in use
     useCpu(4, 3, CFG_FLAG_USED | CFG_CPU_REMOTE);
+    // A second candidate in the last slot has to wait until slot 4 is taken. With both taken
+    // there is none left.
+    useCpu(CFG_CPU_MAX, 4, CFG_FLAG_USED | CFG_CPU_REMOTE);
     EXPECT_EQ(cfgGetCpuRemote(r), 4);
+    r->cpu[3].remoteCpu = 6;
+    EXPECT_EQ(cfgGetCpuRemote(r), CFG_CPU_MAX);
+    r->cpu[CFG_CPU_MAX - 1].remoteCpu = 7;
+    EXPECT_EQ(cfgGetCpuRemote(r), 0);
 }
 
 // ---------------------------------------------------------------------------
